A single failed attempt decides whether a user action runs at all. If the system is briefly out of processes, threads, descriptors or memory when a worker is started, the run is reported as failed. If the bridge thread cannot be started at that moment, the whole window aborts. Such shortages often pass within a fraction of a second. Starting a run, the early inspection included, should ride out a short shortage, with a wait well under half a second per start. Failures that waiting cannot cure must be reported as promptly as today, and a lasting shortage must end as it does now.

Two things have to be started before a user action does any work: a detached bridge thread, and the worker process which that thread then runs. Today each of them gets exactly one attempt. In `start`, a failed `make_pipe` or a failed `spawn` returns `std::nullopt`. In `start_bridge_thread`, any `std::system_error` from the `std::thread` constructor leads straight to `std::abort()`.

Neither place looks at why the start failed. A missing program and a process limit that happens to be reached at that instant are treated alike, although they are very different situations. The first fails the same way on every attempt. The second can be over as soon as some other process exits or some descriptor is closed.

The consequences are heavy for something so short-lived. A worker that does not start makes `run_worker` post the `UPDATE_HELPER_START_FAILED` projection, so the user sees a failed update. A thread that does not start takes the window down. The abort itself has a good reason, which its comment states: without a bridge the run could never end and the window would stay busy for good. I want to keep that last resort, but reach it only after a few attempts.

The information needed to tell the cases apart already exists. `std::system_error` carries a `std::error_code`, and `platform::SysError` carries the errno number of the failed call. I can turn that number into a `std::error_code` with `std::generic_category()`, so one predicate, `is_shortage`, serves both the thread and the process. It accepts four conditions: `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. I considered `SysError::would_block()`, but it is meant for locks and reads, it does not cover descriptors or memory, and it would not help with the thread's exception.

For the retry itself I use a small class, `StartRetry`, which holds the number of pauses left and the length of the next one. Its `pause_after` returns false immediately for any failure that is not a shortage, and also once the pauses are used up. Otherwise it sleeps and returns true. With four pauses that begin at 25 ms and double, the waits are 25, 50, 100 and 200 ms. That makes at most five attempts and 375 ms of deliberate waiting per start.

The bound matters because of who is waiting. The worker is started on the bridge thread, where a pause blocks nothing else. The bridge thread, however, is started by the caller of `start_bridge_thread`, and for a user action that is the window's main thread. A pause there stalls the interface, so it has to stay short. A stall of at most 375 ms is clearly better than an abort. Retrying without a limit would be wrong in both places, since a lasting shortage would then never be reported.

On the process side, `start` needs to know the error, which its present `std::optional<Worker>` result throws away. I therefore let a function `try_start` make one attempt and return `platform::SysResult<Worker>`, and keep `start` with its present signature as the loop around it. Whatever calls `start` keeps receiving a `Worker` or `std::nullopt` and needs no change. It also becomes sensible to check the first pipe before creating the second, because each failure now has its own error to hand on.

I repeat the whole attempt, pipes included, rather than only the `spawn` call. Keeping the pipes open between attempts would save very little, and it would hold four descriptors during precisely the kind of shortage we are waiting out. Since the pipes are locals of `try_start`, they are closed before `start` pauses. A successful attempt still closes our copies of the worker's ends on return, so the end of the worker's output is detected as before.

The thread side has a trap. The present code moves `post`, `action` and `selection` into a lambda that is passed to `std::thread` as a temporary. If the constructor throws, that lambda is destroyed together with everything moved into it, and a second attempt would have nothing left to run. So I build the lambda once as a local named `run` and let each attempt pass a copy to `std::thread`. Copying is cheap here: it covers a `std::function`, a short string and an optional string. `start_early_inspection` also comes through `start_bridge_thread`, so it gains the same tolerance.

Take a user whose process limit is reached, and suppose `spawn` fails twice with `EAGAIN` and would succeed the third time. Under the present lines `start` returns `std::nullopt` after the first failure and the run is reported as failed. Under the new lines it pauses for 25 ms, then for 50 ms, and returns a running worker after about 75 ms of waiting. If the thread constructor fails once with `resource_unavailable_try_again`, the process aborts today, whereas it will pause for 25 ms and then start the bridge.

Now take a program path that does not exist, so that `spawn` reports `ENOENT`. Today `start` returns `std::nullopt` at once. It will still do so, because `is_shortage` is false and `pause_after` returns before it sleeps. The same holds for a `SysError` whose `number` is 0, which stands for a failure outside a system call and matches none of the four conditions. If the shortage lasts through all five attempts, `start` returns `std::nullopt` and the thread path calls `std::abort()`, as they do now, only up to 375 ms later.

Two points rest on code elsewhere. The retry only helps if `spawn` puts the value returned by `posix_spawn` into `SysError::number`; that is probably so given how the field is documented, but it should be checked. Also, the diagnostic log names the last platform call that failed on the thread. If a shortage is overcome and the worker later dies without a settled line, the log may name the earlier failed start. Its documentation already says that such failures count like any other, so I accept that.

A test should pin down that a missing program still yields exactly one failure projection, and that it does so without the 375 ms of pauses. A second useful case lowers the descriptor limit so that `make_pipe` fails, restores it from another thread shortly afterwards, and expects the run to reach its settled end. With the limit left low, the same set-up should produce the usual failure projection. The thread path is harder to provoke in a portable way, so there I would rely mainly on review and on the fact that both paths share `StartRetry`.

@@ -1,6 +1,8 @@
 #include "app/window/worker.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A start that fails because the system is short of something is tried again after a pause: at most this
+// many pauses, the first of this length and each further one twice as long. Together they are 375 ms,
+// short enough for the window's own thread, which waits here when its bridge thread cannot start.
+constexpr int kStartPauses = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{25};
+
+// Whether a start failed for want of processes, threads, descriptors or memory. These can become free at
+// any moment; every other failure (no such program, no permission) would only repeat itself.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
+// The pauses between the tries of one start.
+class StartRetry {
+ public:
+  // Called after a failed try. Returns true, once the pause is over, when the start is to be tried again;
+  // returns false at once when `error` is no shortage or the pauses are used up.
+  [[nodiscard]] bool pause_after(const std::error_code& error) {
+    if (pauses_left_ == 0 || !is_shortage(error)) return false;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ *= 2;
+    --pauses_left_;
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kStartPauses;
+  std::chrono::milliseconds next_pause_ = kFirstStartPause;
+};
+
 // The worker process with the window's ends of its two pipes. Once the run has ended, whatever is still
 // owned is let go without waiting for the worker to end.
 struct Worker {
@@ -22,20 +55,33 @@
   platform::UniqueFd output;  // the worker's standard output
 };
 
-std::optional<Worker> start(const std::string& program) {
+// One try. A failed one leaves no descriptor open, so nothing is held while the next one is waited for.
+platform::SysResult<Worker> try_start(const std::string& program) {
   auto input = platform::make_pipe();
+  if (!input) return std::unexpected(input.error());
   auto output = platform::make_pipe();
-  if (!input || !output) return std::nullopt;
+  if (!output) return std::unexpected(output.error());
   auto child = platform::spawn(platform::SpawnOptions{
       .program = program,
       .arguments = {std::string(kWorkerSwitch)},
       .stdin_fd = input->read.get(),
       .stdout_fd = output->write.get(),
   });
-  if (!child) return std::nullopt;
+  if (!child) return std::unexpected(child.error());
   // The worker's ends now belong to the worker alone; with ours of its output closed, the end of its
   // output is seen once it (and nothing else) has closed it.
   return Worker{*child, std::move(input->write), std::move(output->read)};
+}
+
+// Starts the worker, waiting out a short shortage; nullopt when it could not be started.
+std::optional<Worker> start(const std::string& program) {
+  StartRetry retry;
+  for (;;) {
+    auto worker = try_start(program);
+    if (worker) return std::move(*worker);
+    const std::error_code error(worker.error().number, std::generic_category());
+    if (!retry.pause_after(error)) return std::nullopt;
+  }
 }
 
 // Reports a run that missed its settled end, to the page and to the diagnostic log. The worker's own
@@ -81,16 +127,23 @@
 
 namespace {
 
-// Runs `action` as the running executable's worker on a detached thread, posting through `post`.
+// Runs `action` as the running executable's worker on a detached thread, posting through `post`. A short
+// shortage of threads is waited out on the calling thread.
 void start_bridge_thread(std::function<void(UiEvent)> post, std::string action, std::optional<std::string> selection) {
-  try {
-    std::thread([post = std::move(post), action = std::move(action), selection = std::move(selection)] {
-      const auto program = platform::executable_path();
-      run_worker(program ? std::optional<std::string>(*program) : std::nullopt, action, selection, post);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without its bridge a run could never end and the window would stay busy for good.
-    std::abort();
+  // Each try gets a copy: what is handed to a thread that does not start is lost with it.
+  const auto run = [post = std::move(post), action = std::move(action), selection = std::move(selection)] {
+    const auto program = platform::executable_path();
+    run_worker(program ? std::optional<std::string>(*program) : std::nullopt, action, selection, post);
+  };
+  StartRetry retry;
+  for (;;) {
+    try {
+      std::thread(run).detach();
+      return;
+    } catch (const std::system_error& error) {
+      // Without its bridge a run could never end and the window would stay busy for good.
+      if (!retry.pause_after(error.code())) std::abort();
+    }
   }
 }
 
